Converting UTF-8 to code page 437 refuses accented letters written as a plain letter plus a combining mark. "é" spelled as "e" and U+0301 fails with "U+0301 is not in code page 437", although the code page has é, and the single-character spelling converts. Text that arrives decomposed therefore cannot be stored or used as a key. A letter and mark whose accented form is in the code page should convert to that one byte. A mark that yields no such letter, including a second mark after an accented letter, should still be refused by its own code point.

Unicode gives many accented letters two spellings: one code point, such as U+00E9 for é, or the plain letter followed by a combining mark, such as "e" and U+0301. The standard calls the two canonically equivalent, so they are the same text. utf8_to_cp437 treats them differently. It looks at one code point at a time, and a combining mark on its own is not a character of code page 437.

The cause is in the loop. A letter below 0x80 is appended to out at once and the loop moves on. The mark then arrives as a code point of its own, std::lower_bound finds no entry for it in the upper-half table, and the function fills in why and returns std::nullopt. By then the letter is already in out as a finished character, and nothing relates the mark to it.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Under the present lines the four letters go to out, the search for U+0301 misses, and the caller gets nothing but the reason "U+0301 is not in code page 437". The composed spelling, 63 61 66 C3 A9, converts to 63 61 66 82. The refusal is misleading too, because the word itself fits the code page perfectly well.

This matters because the function stands where outside text enters the program. The row import converts its keys with it, and the record codec and the Python values convert text with it as well. A user who pastes or imports decomposed text sees two strings that look identical on screen, and only one of them is accepted.

The file promises never to substitute, and I want to keep that promise. Composing a letter with its mark is not a substitution in that sense, since the result is the very character that Unicode declares equal to the pair. Dropping the mark and storing a bare "e" would be a substitution, so a pair without an accented letter in the code page must still fail. The head comment has to state this distinction, and it also has to admit that a letter below 0x80 no longer always passes unchanged.

The standard library has no Unicode normalization, and a whole normalization library would be far too much for this purpose. Code page 437 contains few letters that decompose into a letter and a mark: 31 pairs over seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A fixed list of these pairs is short enough to check by eye. It also excludes everything else by construction.

Each pair in the list names the composed code point and not the code page byte. The bytes already come from console::cp437_to_unicode through the sorted table, and a second hand-written set of byte values could disagree with it. With code points, a composed letter goes through the same search as a letter that arrives composed, so both spellings must end in the same byte. The search is then needed in two places, so I move it into a small function, find_upper_byte, which returns -1 for a miss. The comment beside std::sort has to name that function as the one that depends on the order.

For the letter I can either look ahead after every ASCII character or look back when a mark arrives. Looking back is simpler here. Each character in out is exactly one byte, so the letter before a mark is out.back(), and composing means overwriting that byte. Looking ahead would need a second decode for plain ASCII text, and it would raise the question of what to report when the sequence after the letter is malformed.

The order of the two attempts matters as well. I search for the code point itself first and try to compose only if that search misses. A code point that converts today therefore takes the same path and gives the same byte, and the only inputs whose outcome can change are those that are refused at present. Ordinary accented text never walks the list of pairs, so a linear scan is good enough.

With the new lines, "cafe" and U+0301 puts 63 61 66 65 in out, misses U+0301 in the table, and finds the pair of 'e' and 0x0301 with composed value 0x00E9. The byte for that is 82, which replaces the 65, and the result is 63 61 66 82. The letter "c" followed by U+0301 has no pair, so the function still returns nothing with "U+0301 is not in code page 437", exactly as now.

Stacked marks need some thought. For "a", U+0302, U+0301 the first mark composes to â, and out.back() is then a byte of the upper half. No letter in the list equals such a byte, so U+0301 is refused. That is right, because the code page has no letter with both marks, but the reason now names U+0301 where it names U+0302 today. A mark at the very start of the text has no letter before it, so out must be checked for emptiness before back() is called.

Two consequences follow for the surroundings. The result can now be shorter than one byte per UTF-8 sequence, so the comment above reserve must say at most one byte; the reservation itself remains a sufficient upper bound. Decomposed text also comes back composed when the stored bytes are turned into UTF-8 again. The bytes differ from what was typed while the text is canonically the same, and code page 437 has no way to record which spelling was used.

A test should convert every listed pair and compare it with the conversion of the composed character, which also guards the list against typing mistakes. It should pin the refusals with their reasons: "c" with U+0301, a mark at the start of the text, a mark after a line feed, and a second mark after a letter that has just been composed. One mixed string with ordinary text after a composed letter would show that the loop carries on correctly.

@@ -1,9 +1,11 @@
 /*
  * Converts text between code page 437 and UTF-8. Bytes below 0x80, NUL and control codes included,
- * pass unchanged both ways, so only the upper 128 characters need tables. Each table is built on
- * first use from the same console function, one indexed by byte for output and one sorted by code
- * point for searching. Conversion to the code page stops with a reason at malformed UTF-8 or a
- * character it lacks, and never substitutes.
+ * pass unchanged both ways, so only the upper 128 characters need tables. The exception is a
+ * letter that a combining mark follows in the UTF-8: where the code page has the accented letter,
+ * the pair becomes that one byte. The two tables of the upper half are built on first use from the
+ * same console function, one indexed by byte for output and one sorted by code point for
+ * searching; the pairs are a fixed list. Conversion to the code page stops with a reason at
+ * malformed UTF-8 or a character it lacks, and never substitutes a different character.
  */
 #include "records/cp437_text.h"
 
@@ -18,6 +20,30 @@
 namespace records {
 
 namespace {
+
+// A letter, the combining mark after it, and the one character canonically equal to the two.
+struct composition {
+    char32_t mark;
+    char letter;
+    char32_t composed;
+};
+
+// The pairs whose composed character is in code page 437, grouped by mark: grave, acute,
+// circumflex, tilde, diaeresis, ring above, cedilla.
+constexpr composition compositions[] = {
+    {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA}, {0x0301, 'E', 0x00C9},
+    {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    {0x0303, 'n', 0x00F1}, {0x0303, 'N', 0x00D1},
+    {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB}, {0x0308, 'i', 0x00EF},
+    {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    {0x0308, 'A', 0x00C4}, {0x0308, 'O', 0x00D6}, {0x0308, 'U', 0x00DC},
+    {0x030A, 'a', 0x00E5}, {0x030A, 'A', 0x00C5},
+    {0x0327, 'c', 0x00E7}, {0x0327, 'C', 0x00C7},
+};
 
 // The upper half of the code page as UTF-8, made once from the console's table.
 const std::array<std::string, 128> &upper_half_utf8() {
@@ -38,12 +64,30 @@
         for (int c = 0x80; c < 0x100; ++c)
             t[c - 0x80] = {console::cp437_to_unicode(static_cast<std::uint8_t>(c)),
                            static_cast<std::uint8_t>(c)};
-        // Pairs compare by code point first, the order that the binary search in utf8_to_cp437
+        // Pairs compare by code point first, the order that the binary search in find_upper_byte
         // depends on.
         std::sort(t.begin(), t.end());
         return t;
     }();
     return table;
+}
+
+// The byte of the upper half that holds `u`; -1 if there is none.
+int find_upper_byte(char32_t u) {
+    const auto &upper = upper_half_by_code_point();
+    // Byte 0 sorts before every byte in the table, so the search lands on the entry of this
+    // code point if there is one, and otherwise on a later entry or the end.
+    auto hit = std::lower_bound(upper.begin(), upper.end(),
+                                std::pair<char32_t, std::uint8_t>{u, 0});
+    if (hit == upper.end() || hit->first != u) return -1;
+    return hit->second;
+}
+
+// The byte for `letter` with the combining `mark` on it; -1 if the code page has no such letter.
+int compose(char letter, char32_t mark) {
+    for (const auto &c : compositions)
+        if (c.mark == mark && c.letter == letter) return find_upper_byte(c.composed);
+    return -1;
 }
 
 // Decodes one UTF-8 sequence at s[i], advancing i; -1 for a malformed one (overlong forms,
@@ -95,9 +139,8 @@
 }
 
 std::optional<std::string> utf8_to_cp437(std::string_view utf8, std::string &why) {
-    const auto &upper = upper_half_by_code_point();
     std::string out;
-    // Each UTF-8 sequence becomes one byte, so the result is never longer than the input.
+    // Each UTF-8 sequence becomes at most one byte, so the result is never longer than the input.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         long u = decode_utf8(utf8, i);
@@ -109,17 +152,23 @@
             out += static_cast<char>(u);
             continue;
         }
-        // Byte 0 sorts before every byte in the table, so the search lands on the entry of this
-        // code point if there is one, and otherwise on a later entry or the end.
-        auto hit = std::lower_bound(upper.begin(), upper.end(),
-                                    std::pair<char32_t, std::uint8_t>{static_cast<char32_t>(u), 0});
-        if (hit == upper.end() || hit->first != static_cast<char32_t>(u)) {
+        int byte = find_upper_byte(static_cast<char32_t>(u));
+        if (byte < 0 && !out.empty()) {
+            // Each character in `out` is one byte, so the letter before a mark is the last byte.
+            // Once composed it is 0x80 or above, and a second mark finds no letter there.
+            int composed = compose(out.back(), static_cast<char32_t>(u));
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
+        if (byte < 0) {
             char code[24];
             std::snprintf(code, sizeof code, "U+%04lX", u);
             why = std::string(code) + " is not in code page 437";
             return std::nullopt;
         }
-        out += static_cast<char>(hit->second);
+        out += static_cast<char>(byte);
     }
     return out;
 }
